The code that builds a WAV file image in memory is hard to check by eye. Its size comes from a bare 28 that only a comment explains, the RIFF length comes from a bare 8, and the write position is passed around and partly advanced by hand between the copies. A future change to the layout could easily leave the size and the written bytes disagreeing. We want the layout and its sizes to be readable from the code itself. The images, return values and failure cases must stay exactly as they are.

BuildWaveImage computes the size of the image as format_bytes plus pcm_bytes plus 28, allocates that much, and then fills the block through a raw pointer called out. The 28 stands for four tags and three length fields, but only the comment above the function says so. The RIFF length is then written as total - 8, where the 8 is the RIFF tag and the length field itself. Both numbers are right today, yet neither can be checked without counting the writes further down.

The writing has a similar weakness. PutTag and Put32 take the pointer as uint8_t*&, so a call such as PutTag(out, "RIFF") changes out although nothing at the call shows it. The format record is copied with a plain memcpy, and there the function has to add format_bytes to out itself. The PCM copy comes last and does not advance the pointer at all. So three conventions for moving the same position sit within a few lines, and anyone who inserts a field has to know which one applies. PutTag also takes any const char*, so a tag of the wrong length compiles without complaint.

I want the position to have one owner. A small ImageWriter class in the anonymous namespace holds it as next_, and its methods move it past whatever they write. Tag writes four characters and Put32 keeps the present byte loop, least significant byte first. Chunk writes a tag, a length and the content, which is exactly the pattern that the fmt and data parts share. With Chunk, the length field and the number of bytes copied come from the same argument, so they cannot drift apart. The RIFF header stays written out separately, because its content is the WAVE tag followed by the other two chunks and not one buffer.

For the sizes I name the two quantities that the format is made of: kTagBytes is 4, and kChunkHeaderBytes is a tag plus a 32-bit length, so 8. The function first computes riff_bytes, which is everything after the RIFF length field, and then total as one more chunk header in front of it. This order removes the subtraction, since riff_bytes is the value that goes into the field. It also lets the sum be read in the same order as the writes. Simply giving the 28 a name would be a smaller step, but the reader would still have to count tags and fields to trust it.

Another option is to append to a growing std::vector and take its size at the end, which needs no size calculation in advance. I reject it because the function hands its result over as a SoundMemory obtained from AllocateSoundMemory, so the bytes would need a second copy. The RIFF length would also have to be filled in afterwards. Returning the advanced pointer from free functions would make the movement visible, but every call would then have to assign the result back.

An 18-byte format and 100 PCM bytes make a good example, because the callers in stream_sound.cpp pass an 18-byte record. The present lines give 18 + 100 + 28 = 146 for total and 138 for the RIFF length. The new lines give 4 + 8 + 18 + 8 + 100 = 138 for riff_bytes and 146 for total. In both versions the format starts at offset 20, the data tag at 38 and the PCM at 46. With a 16-byte format and no PCM, both versions give 44 bytes, a RIFF length of 36 and a data length of 0.

The arithmetic has to stay in 64 bits, because two large uint32_t arguments could otherwise wrap before the check against UINT32_MAX. I therefore declare both constants as uint64_t, which widens the sum from its first term. The check itself stays on total, so the largest accepted sum of format_bytes and pcm_bytes is still 4294967267. Once the check has passed, riff_bytes is smaller than total, and its cast to uint32_t loses nothing.

The present code skips the PCM memcpy when pcm_bytes is 0, which matters because memcpy must not receive a null pointer even for a zero count. Chunk keeps that condition, and the format record now goes through it as well. For a non-empty format this makes no difference. Tag takes a reference to an array of five characters, so a literal must have four characters and its terminator to compile, and the terminator is not written.

The signature and the results are unchanged, so callers need no adjustment. The comment above the function has to lose its explanation of the 28, while its example of 144 and 136 remains correct. A test should pin the total, the RIFF length, and the offsets of the tags and content for the 18-byte case. A case with a null pcm pointer and zero PCM bytes is also worth having, because it exercises the guarded copy.

@@ -10,41 +10,57 @@
 namespace velk {
 namespace {
 
-// Writes a four-character chunk tag and moves the cursor past it.
-void PutTag(uint8_t*& out, const char* tag) {
-    std::memcpy(out, tag, 4);
-    out += 4;
-}
+// Bytes of a chunk tag, and of a tag with the 32-bit length that follows it.
+constexpr uint64_t kTagBytes = 4;
+constexpr uint64_t kChunkHeaderBytes = kTagBytes + 4;
 
-// Writes least significant byte first, as RIFF fields are little-endian: 0x12345678 becomes 78 56
-// 34 12.
-void Put32(uint8_t*& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
-}
+// Fills a block from front to back; every write moves the position past itself.
+class ImageWriter {
+public:
+    explicit ImageWriter(uint8_t* block) : next_(block) {}
+
+    // Takes a literal of four characters; its terminator is not written.
+    void Tag(const char (&tag)[kTagBytes + 1]) {
+        std::memcpy(next_, tag, kTagBytes);
+        next_ += kTagBytes;
+    }
+    // Writes least significant byte first, as RIFF fields are little-endian: 0x12345678 becomes
+    // 78 56 34 12.
+    void Put32(uint32_t value) {
+        for (int i = 0; i < 4; ++i) *next_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Writes the tag, the length and the content, which may be null when it is empty.
+    void Chunk(const char (&tag)[kTagBytes + 1], const uint8_t* content, uint32_t bytes) {
+        Tag(tag);
+        Put32(bytes);
+        if (bytes > 0) std::memcpy(next_, content, bytes);
+        next_ += bytes;
+    }
+
+private:
+    uint8_t* next_;
+};
 
 }  // namespace
 
-// Lays out the RIFF header, the fmt chunk and the data chunk with no padding; the 28 bytes are
-// four tags and three length fields. A 16-byte format and 100 PCM bytes give 144 bytes in all,
+// Lays out the RIFF header, the fmt chunk and the data chunk with no padding between or after
+// them. A 16-byte format and 100 PCM bytes give 144 bytes in all,
 // with 136 in the RIFF length, which leaves out the RIFF tag and its own field.
 int BuildWaveImage(SoundMemory* image, uint32_t* image_bytes, const uint8_t* format, uint32_t format_bytes,
                    const uint8_t* pcm, uint32_t pcm_bytes) {
-    const uint64_t total = uint64_t{format_bytes} + pcm_bytes + 28;
+    // What follows the RIFF length field: the WAVE tag, the fmt chunk and the data chunk.
+    const uint64_t riff_bytes = kTagBytes + kChunkHeaderBytes + format_bytes + kChunkHeaderBytes + pcm_bytes;
+    const uint64_t total = kChunkHeaderBytes + riff_bytes;
     // A total beyond 32 bits fits neither the length fields nor image_bytes.
     if (total > UINT32_MAX) return -1;
     SoundMemory block = AllocateSoundMemory(static_cast<size_t>(total));
     if (!block) return -1;
-    uint8_t* out = block.get();
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(total - 8));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, format_bytes);
-    std::memcpy(out, format, format_bytes);
-    out += format_bytes;
-    PutTag(out, "data");
-    Put32(out, pcm_bytes);
-    if (pcm_bytes > 0) std::memcpy(out, pcm, pcm_bytes);
+    ImageWriter writer(block.get());
+    writer.Tag("RIFF");
+    writer.Put32(static_cast<uint32_t>(riff_bytes));
+    writer.Tag("WAVE");
+    writer.Chunk("fmt ", format, format_bytes);
+    writer.Chunk("data", pcm, pcm_bytes);
     *image = std::move(block);
     *image_bytes = static_cast<uint32_t>(total);
     return 0;
